`vorzo_esquema --abastecimentos N` prints the key and record number of the fuelings it adds, and nothing for those that were already open. When the sample station already has N open fuelings, it prints no line at all, so a script has no way to learn from this tool which fuelings it can sell.

Please add `vorzo_esquema --abertos`, which prints the open fuelings of the sample's nozzle "01", oldest key first, in the same line format, and writes nothing to the database. With no open fueling it prints nothing and succeeds. The usage text should mention it, and the existing forms keep their behaviour.

The tool has two forms today: without arguments it prints the DDL, and with `--abastecimentos N` it tops up the open fuelings of nozzle "01". The top-up writes one line to standard output right after `dao.incluir(a)`, holding `abt_cd_abastecimento` and `abt_cd_reg_automacao`. That line exists only for a fueling the run has just inserted. The fuelings that were open beforehand are counted by the `SELECT count(*)` into `existentes`, and their keys are never read.

So the output depends on what the database held before. Suppose nozzle "01" has three open fuelings with keys 12, 13 and 14 and record numbers 101, 102 and 103. `--abastecimentos 3` finds nothing missing and prints nothing, although three fuelings are ready to be sold. `--abastecimentos 4` prints one line, for the new fueling. A caller that needs a key has to query the table itself and repeat the conditions for an open fueling. With the new form, `--abertos` prints "12 101", "13 102" and "14 103" on three lines. At present that same argument makes `main` print the usage and return 2.

I considered making `--abastecimentos N` print the existing fuelings too. That would change what its output means: a line now says "this run created it", and a script may count on that. It would also force someone who only wants to look to run a command that may insert rows. A separate read-only form leaves the present one alone and can be run at any moment, for instance after a sale, to see what is still open.

For the query I use `readList` on `TAbastecimentoDao`, in the class notation that the data access layer documents. The conditions match the ones of the count: `abt_fl_imprimiu` null, `abt_fl_tipo` null and `abt_cd_bico` equal to '01'. The top-up sets `abt_cd_bico` to "01" and counts on `bomba = '01'`, so that property is the one stored in the `bomba` column. The conversion probably needs the entity descriptions to be registered; `main` calls `RegistrarTodasEntidades` before it dispatches to any form, so that is covered. `ConsultarAbastecimentosDoBico` looks like a candidate as well, but it answers a raw `TResultado` with employee and product names that I do not need, and it sorts newest first. I want ascending keys, because the keys come from a sequence and that order follows the insertion order.

Two things are now needed by both fueling forms, so I give each its own small function. `ConectarEstacao` opens the database named by the settings file, with the same expression the top-up uses now. `EscreverAbastecimento` writes the key, a space, the record number and a newline, which keeps the two outputs from drifting apart. A script can therefore parse either one with the same code. The connection function returns a `std::unique_ptr`, so I include `<memory>` explicitly.

The edge cases are simple. With no open fueling the list is empty, nothing is printed and the exit status is 0, because an empty answer is a valid one. A fueling that a point of sale has claimed has a non-null `abt_fl_tipo`, so it is left out, just as the count leaves it out. `--abertos` takes no value: with an extra argument `argc` is 3, the new condition is false, and the usage appears with status 2. A connection or query failure throws, and the existing `catch` in `main` reports it and returns 1.

The header comment and the usage text both enumerate the forms, so each gains the new one. The call without arguments still goes to `GerarDdlEstacao`, and `--abastecimentos N` still passes `std::atoi(argv[2])` to the same function.

A test should start from a sample station without open fuelings, run `--abastecimentos 3`, and check that `--abertos` prints exactly the same three lines. A second `--abastecimentos 3` should print nothing while `--abertos` repeats those lines. Claiming one fueling through `ReservarAbastecimento` should then remove its line from the listing. Finally, `--abertos` with a further argument should return 2.

@@ -5,10 +5,14 @@
 //                                     fuelings on its nozzle "01", adding the missing ones; they
 //                                     are sealed by the server's own routine with the integrity
 //                                     constant of the settings file, on the database it names
+//   vorzo_esquema --abertos           prints the open fuelings of that nozzle, oldest key first,
+//                                     one line each as --abastecimentos prints the ones it adds
+//                                     (key and record number); writes nothing to the database
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "forecourt/Abastecimento.hpp"
@@ -23,9 +27,33 @@
 
 namespace {
 
+// A connection to the database the settings file names.
+std::unique_ptr<vorzo::TConexao> ConectarEstacao() {
+  using namespace vorzo;
+  return TConexao::Conectar(ParametrosBanco(TIniArquivo::Abrir(ArquivoConfiguracaoBanco())));
+}
+
+// The output line of one fueling: its key and its record number.
+void EscreverAbastecimento(const vorzo::TAbastecimento& a) {
+  std::cout << a.abt_cd_abastecimento << ' ' << a.abt_cd_reg_automacao << '\n';
+}
+
+// The fuelings that AbastecimentosDoExemplo counts as existing, in the order of their keys.
+int ListarAbertosDoExemplo() {
+  using namespace vorzo;
+  auto c = ConectarEstacao();
+  TAbastecimentoDao dao(*c);
+  const auto abertos = dao.readList(
+      "SELECT TAbastecimento.* FROM TAbastecimento WHERE TAbastecimento.abt_fl_imprimiu IS NULL "
+      "AND TAbastecimento.abt_fl_tipo IS NULL AND TAbastecimento.abt_cd_bico = '01' "
+      "ORDER BY TAbastecimento.abt_cd_abastecimento");
+  for (const TAbastecimento& a : abertos) EscreverAbastecimento(a);
+  return 0;
+}
+
 int AbastecimentosDoExemplo(int desejados) {
   using namespace vorzo;
-  auto c = TConexao::Conectar(ParametrosBanco(TIniArquivo::Abrir(ArquivoConfiguracaoBanco())));
+  auto c = ConectarEstacao();
   const TResultado abertos =
       c->Executar("SELECT count(*) FROM abastecimentos WHERE imprimiu IS NULL AND tipo IS NULL AND bomba = '01'");
   const int existentes = std::stoi(std::string(abertos.Texto(0, 0)));
@@ -52,7 +80,7 @@
     a.abt_vl_encerrante_final = 10000 + 25.0 * registro;
     a.abt_vl_encerrante_automacao = a.abt_vl_encerrante_final;
     dao.incluir(a);
-    std::cout << a.abt_cd_abastecimento << ' ' << a.abt_cd_reg_automacao << '\n';
+    EscreverAbastecimento(a);
   }
   return 0;
 }
@@ -61,13 +89,16 @@
 
 int main(int argc, char** argv) {
   const bool abastecimentos = argc == 3 && std::string(argv[1]) == "--abastecimentos";
-  if (argc > 1 && !abastecimentos) {
+  const bool abertos = argc == 2 && std::string(argv[1]) == "--abertos";
+  if (argc > 1 && !abastecimentos && !abertos) {
     std::cerr << "usage: vorzo_esquema                    (prints the DDL on standard output)\n"
-                 "       vorzo_esquema --abastecimentos N (the sample station's open fuelings)\n";
+                 "       vorzo_esquema --abastecimentos N (the sample station's open fuelings)\n"
+                 "       vorzo_esquema --abertos          (lists the open fuelings, adding none)\n";
     return 2;
   }
   try {
     vorzo::RegistrarTodasEntidades();
+    if (abertos) return ListarAbertosDoExemplo();
     if (abastecimentos) return AbastecimentosDoExemplo(std::atoi(argv[2]));
     std::cout << vorzo::GerarDdlEstacao(vorzo::DescricoesRegistradas());
     return 0;
